The "Local" tab of the settings window works on tuning files, but a .ryb file dragged from a file manager is of no use there: the window ignores it, and a text field may paste it as a file:// address. Dropping one existing local .ryb file, in any letter case, anywhere on the window should bring up the "Local" tab with the file's full path in the name field, ready for its buttons, and activate the window. The file must stay where it is. Other drags, and drags while another modal window is open, should behave as today.

The settings window gets its events through SettingsWindow::event, which offers each one to messages_.dispatch and then hands it to QDialog::event. Neither step does anything with a dragged file. MessageTable::dispatch only matches the program's numbered window messages, and QDialog has no drop behaviour of its own. The window also has to ask for drops with setAcceptDrops before Qt delivers them to it, and the end of the constructor goes straight from relabel to registering the language refresh handler without doing so.

The text fields are a separate matter. A QLineEdit accepts drops by default and inserts the text/plain part of whatever it receives. Many file managers offer that part next to the URL list, so a file dropped on a field can end up as a file:// address. That is not a path the file operations can use. If I only handle drops in the window, the most natural target, the name field, keeps behaving wrongly, because Qt offers the drag to the child first.

The "Local" page already has the right entry point. Its name field is public, and its load, save and delete operations take the text of that field. The list itself shows full paths when a name exists in two folders, so an absolute path is a normal value there. A drop therefore only has to select kLocalTab and set the field's text. I do not start the load on the drop, because writing a tuning into the amplifier should remain a deliberate press of the button.

I put the decision into one function, takePresetDrag, which returns true when it has handled the event. SettingsWindow::event calls it between the message table and QDialog::event, so it covers the window's whole surface. For the fields I use a small QObject, PresetDropFilter, whose eventFilter calls the same function. Turning off drops on the fields would be shorter, but it would also stop users from dragging ordinary text into them. With the filter, a text drag still reaches the QLineEdit.

The constructor installs the filter on every QLineEdit that findChildren returns. That search is recursive, so it also finds the fields on the "System" page and the inner editor of the noise gate's spin box, which are as likely to be under the pointer as the name field. The installation comes after relabel, when both pages exist. The filter is a child of the window, so it is deleted together with it and needs no new member.

draggedPreset decides what counts as a tuning. It wants exactly one URL, which must be local, must name an existing regular file and must have the suffix ryb in any letter case. The page's own rules also recognise preset files by that ending regardless of case. Several files give no answer, because the name field holds one name and picking the first file would be arbitrary. The result passes through QDir::toNativeSeparators, so on Windows the path has the usual backslashes.

Two details of the event matter. A file manager may propose a move, and accepting that could let it remove the source file after the drop. So I set the drop action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include copying. I also need DragEnter and DragMove as well as Drop, since a QLineEdit judges each move event itself. Only Drop changes the tab and the field; the other two just accept.

A question or a progress window can be open over the settings window, and then a drop should not change the name underneath it. takePresetDrag compares QApplication::activeModalWidget with the settings window and returns false when a different modal widget is active. The settings window is itself application modal when the system button opens it, so its own presence does not block the drop. After a drop I also call activateWindow and focus the name field, because the file manager usually still has the keyboard at that moment.

Take /home/me/Car.RYB dropped on the body of the window while the "System" tab is shown. Today the window does not ask for drops, so Qt never delivers the drag to it, and the drag is not accepted. With the new code the tab index becomes kLocalTab, the field reads /home/me/Car.RYB and the drop action is Qt::CopyAction, even if the file manager proposed a move. If the same drag carries two files, urls.size() is 2, draggedPreset returns an empty string, and the event continues to QDialog::event, which does nothing with it.

A test can build QMimeData with a temporary .ryb file and send DragEnter and Drop events to the window and to the name field, checking the tab, the text and the copy action each time. It should also cover an upper-case suffix, two files, a file with another suffix, a missing file and a drop while a message box is open. A plain text drop on the name field should still insert its text. The language refresh message is still offered to the message table first, so its handling should not change.

@@ -4,11 +4,20 @@
  * arrives. installSettingsWindow hooks it into the main window: the system-dialog action raises an
  * open instance or creates a new application-modal one that deletes itself on close. A route on
  * the noise gate register forwards the register's value to an open window's modes page.
+ * A preset file dropped anywhere on the window brings up the files page with the file's path in
+ * its name field; nothing is loaded until the user presses the button.
  */
 #include "app/settings_window.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about_dialog.h"
@@ -22,6 +31,58 @@
 #include "text/window_texts.h"
 
 namespace zr78 {
+
+namespace {
+
+// The full path of the preset file a drag carries; empty unless the drag is exactly one existing
+// local file ending in ".ryb" (any letter case).
+QString draggedPreset(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("ryb"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Handles a preset file dragged over or dropped on the window; false for every other event, which
+// then takes its usual way.
+bool takePresetDrag(SettingsWindow& window, QEvent* e) {
+  const bool dropped = e->type() == QEvent::Drop;
+  if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return false;
+  // The name must not change under a question or a progress window.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &window) return false;
+  auto* drag = static_cast<QDropEvent*>(e);
+  const QString file = draggedPreset(*drag->mimeData());
+  if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+  // Always a copy: after a move the source might remove the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (dropped) {
+    window.tabs()->setCurrentIndex(SettingsWindow::kLocalTab);
+    window.filesPage().nameField()->setText(file);
+    window.activateWindow();
+    window.filesPage().nameField()->setFocus();
+  }
+  return true;
+}
+
+// Sees the drags over a text field before the field does, which would paste the file's URL.
+class PresetDropFilter final : public QObject {
+ public:
+  explicit PresetDropFilter(SettingsWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    return takePresetDrag(window_, e) || QObject::eventFilter(watched, e);
+  }
+
+ private:
+  SettingsWindow& window_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const SettingsParts& parts, QWidget* parent)
     : QDialog(parent), parts_(parts) {
@@ -42,13 +103,21 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   relabel();
 
+  // event() takes the drops on the window, the filter those on the text fields of both pages.
+  setAcceptDrops(true);
+  auto* drops = new PresetDropFilter(*this);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(drops);
+
   messages_.on(MSG_LANGUAGE_REFRESH, [this](const WindowMessage&) {
     relabel();
     return qintptr{0};
   });
 }
 
-bool SettingsWindow::event(QEvent* e) { return messages_.dispatch(e) || QDialog::event(e); }
+bool SettingsWindow::event(QEvent* e) {
+  return messages_.dispatch(e) || takePresetDrag(*this, e) || QDialog::event(e);
+}
 
 void SettingsWindow::relabel() {
   const Language language = parts_.language.get();
